The message panel offers no way to take its text elsewhere. A user who wants to quote the message or the current status has to retype it, and a link's address is not offered for copying. Let the platform's copy key, pressed while the focus is in the panel, copy the message and any status shown below it, with the link addresses included. Offer the same from a context menu anywhere on the panel, and there also let the user copy the address of the link that was right-clicked, or of the focused link when the menu is opened by keyboard.

The panel creates a `LinkText` for the message and connects one thing to it: `linkActivated`, which opens the link through `launchLink`. Nothing around that creation registers an action, a shortcut or a context menu. The text can be read and its links can be opened, but the panel itself gives no way to get the words or an address onto the clipboard.

That matters most for the status. The wizard page passes its current step to `setStatus`, sometimes with a notice appended, and this is the kind of text a person wants to paste into a mail or a search field. A link has a similar problem: opening it is the only thing the panel offers, which is no help to someone who wants to send the address to another person.

Ctrl+C in a standard Windows message box copies what the box says, so the same key is a natural expectation for a panel with a message and two buttons. I want one `QAction` named Copy to carry both the key and the menu entry, so that the two always produce the same text. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings instead of a hard-coded Ctrl+C.

The obvious alternative is to make the texts selectable. For the status, a `QLabel` can do that through interaction flags, but then the label takes mouse input and possibly focus, and the message would still need selection support in `LinkText`, which is a separate widget with its own mouse and key handling. Copying the whole panel needs neither, and a message of a few lines is short enough to trim after pasting.

The next choice is what to copy. `LinkText` has `plainText()`, but that is the text as drawn, with each link reduced to its visible words, so the address would be lost on paste. I therefore build the copied text from `splitLinkRuns` on the original message and write each link's target in brackets after its words. When the visible words already are the target, or the target is empty, nothing is appended.

Take the message "Plain words here [a link](t)" with no status. Today the copy key does nothing in the panel's own code. With the change the clipboard receives "Plain words here a link (t)". If the status is "Working", the clipboard receives the same sentence, a blank line, and then "Working". A message "[t](t)" gives just "t".

The status has to be read when the user copies, not when the panel is built, because `m_status` starts as a null pointer and the line is only created by a later `setStatus`. The lambda therefore captures `this` and passes `m_status` at that moment, while the message is captured by value because the spec is only a reference parameter. `copiedText` accepts a null status, and it also skips an empty one, which is the state in which the line is hidden.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`. The wizard has a panel per phase, probably all in one window, and a window-wide shortcut on each could become ambiguous if two were visible together during a transition. Tying the key to the panel that holds the focus avoids that. The cost is that the key does nothing when the focus is outside the panel, but the context menu still works there.

For the menu I use an event filter on the panel. The header cannot gain a `contextMenuEvent` override as part of this change, and the `customContextMenuRequested` signal reports only a position. I also need the reason for the request: with the mouse the relevant link is the one under the pointer, while with the menu key it is the one that has the focus. `QContextMenuEvent::reason()` tells them apart.

Context menu requests that a child ignores propagate to its parent, so a filter on the panel alone should cover the message, the status and the buttons. A plain-text `QLabel` and a `QPushButton` ignore them by default, and `LinkText` declares no handler of its own. The filter accepts the event and returns true, so a right-click on the panel no longer reaches whatever contains it. That is a visible difference, and the intended one.

To find a link under the pointer I map the global position into the `LinkText` and test each rectangle from `linkRects`, which has one rectangle per line that the link covers, so a wrapped link works on all its lines. The addresses come from the link runs in order, and I assume that `LinkText` numbers its links in that same order. This still has to be checked, particularly for a link with empty text. A result of -1 makes `m_targets.value(link)` an empty string, and then the address entry is left out.

When the menu key is used on a focused link, the position delivered with the event is somewhere in the middle of the widget, which would separate the menu from the link it acts on. In that case I place the menu at the bottom left of the link's first rectangle. If the link has no rectangle because it is clipped away, the delivered position stays in use. The menu is created on request and shown with `popup`, with `Qt::WA_DeleteOnClose` set. A panel whose menu is never opened thus builds no `QMenu`, and there is no nested event loop.

One interaction needs a look in the running program. The wizard page sees Enter before any button does, according to the comment on `ActionButton`. If it watches the whole application, pressing Enter on a menu entry could also be taken as a choice in the wizard. I expect the popup to receive its own keys, but this has to be confirmed by hand, since the proceed button's action is not one to trigger by accident.

A test should build a panel with one link, trigger the action named `copyAction`, and compare the clipboard with the expected text, first without a status, then with one, and then after `setStatus(QString())`, where the result must equal the first again. A second test should send a `QContextMenuEvent` with the mouse reason over the link and over plain text, and expect two entries and one entry respectively in the menu named `panelMenu`. A third should focus the link, send the keyboard reason, and check that the second entry puts exactly the target on the clipboard.

@@ -4,10 +4,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -136,6 +143,62 @@
     setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// The message as it is copied: the text as drawn, with each link's address in brackets after it,
+// which the drawn text alone would lose. A link that shows its address already gets no second one.
+QString copiedMessage(const QString& message)
+{
+    QString copied;
+    const QList<TextRun> runs = splitLinkRuns(message);
+    for (const TextRun& run : runs) {
+        copied += run.text;
+        if (run.isLink && !run.target.isEmpty() && run.target != run.text)
+            copied += QStringLiteral(" (") + run.target + QLatin1Char(')');
+    }
+    return copied;
+}
+
+// What Copy puts on the clipboard: the message and, a blank line below it, the status if there is
+// one.
+QString copiedText(const QString& message, const StatusLine* status)
+{
+    QString copied = copiedMessage(message);
+    if (status && !status->text().isEmpty()) {
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += status->text();
+    }
+    return copied;
+}
+
+// The addresses of the message's links, in the order in which LinkText numbers them.
+QStringList linkTargets(const QString& message)
+{
+    QStringList targets;
+    const QList<TextRun> runs = splitLinkRuns(message);
+    for (const TextRun& run : runs) {
+        if (run.isLink)
+            targets.append(run.target);
+    }
+    return targets;
+}
+
+// The link drawn at a position of the text widget, or -1.
+int linkUnder(const LinkText& text, const QPoint& pos)
+{
+    for (int link = 0; link < text.linkCount(); ++link) {
+        const QList<QRect> rects = text.linkRects(link);
+        for (const QRect& rect : rects) {
+            if (rect.contains(pos))
+                return link;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TextStyle MessagePanel::textStyle()
 {
     return TextStyle{textFontFamily(), 14, 400, Qt::white, false};
@@ -145,6 +208,57 @@
 {
     return TextStyle{QString(), 14, 400, QColor(0x02, 0x88, 0xD1), true};
 }
+
+namespace {
+
+// The panel's context menu, as an event filter on the panel: requests that its children leave
+// unanswered arrive there too. The menu is made only when asked for.
+class PanelMenu : public QObject {
+public:
+    PanelMenu(LinkText* text, QAction* copy, const QStringList& targets, QObject* parent)
+        : QObject(parent), m_text(text), m_copy(copy), m_targets(targets)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        int link = -1;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the focused link, wherever the pointer is; the menu opens at it.
+            link = m_text->focusedLink();
+            const QList<QRect> rects = link >= 0 ? m_text->linkRects(link) : QList<QRect>();
+            if (!rects.isEmpty())
+                at = m_text->mapToGlobal(rects.first().bottomLeft());
+        } else {
+            link = linkUnder(*m_text, m_text->mapFromGlobal(at));
+        }
+
+        auto* menu = new QMenu(static_cast<QWidget*>(watched));
+        menu->setObjectName(QStringLiteral("panelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copy);
+        const QString target = m_targets.value(link); // empty when there is no link
+        if (!target.isEmpty()) {
+            QAction* copyAddress = menu->addAction(QStringLiteral("Copy &Link Address"));
+            connect(copyAddress, &QAction::triggered, menu,
+                    [target] { QGuiApplication::clipboard()->setText(target); });
+        }
+        menu->popup(at);
+        request->accept();
+        return true;
+    }
+
+private:
+    LinkText* m_text;
+    QAction* m_copy;
+    QStringList m_targets;
+};
+
+} // namespace
 
 MessagePanel::MessagePanel(const PanelSpec& panelSpec, platform::UrlLauncher& launcher, QWidget* parent)
     : QWidget(parent)
@@ -159,6 +273,17 @@
             [&launcher](const QString& target) { launchLink(target, launcher); });
     column->addWidget(text, 1);
     m_text = text;
+
+    // The copy key, while the focus is in the panel, copies what the panel says, as it does in a
+    // message box of the system.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this, message = panelSpec.message] {
+        QGuiApplication::clipboard()->setText(copiedText(message, m_status));
+    });
+    addAction(copy);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -175,6 +300,8 @@
     row->addWidget(proceed);
     column->addLayout(row);
     m_primary = proceed;
+
+    installEventFilter(new PanelMenu(text, copy, linkTargets(panelSpec.message), this));
 }
 
 void MessagePanel::setStatus(const QString& text)
